Link labels find their `<a href=URL>shown text</a>` markup with a general `std::regex`, although the markup is one fixed tag pair. The pattern has to be compiled at first use, its idea of white space depends on the global locale at that moment, and text with several unclosed links is searched to its end again for each of them. Please make link recognition a plain forward scan that no longer uses `std::regex`. Display text, addresses and vertex ranges must stay the same with the standard "C" locale, including for malformed, empty and nested markup.

`ColourLinks` and `StripLinks` both drive a `std::cregex_iterator` over the expression that `Markup()` returns. Each keeps a raw `last` pointer and a `stop` pointer, builds `plain` and `shown` as string views from match pointers, and moves `last` to `m[0].second` at the end of the loop body. When the iterator runs out, the text from `last` to `stop` is appended unchanged. So the whole recognition of a link rests on one regular expression, and the bookkeeping around it is written out twice.

The grammar behind that expression is very small. A link is the literal `<a href=`, then one or more characters that are neither `>` nor white space, then `>`, then any text up to the nearest `</a>`. Nothing in it needs alternatives or real backtracking. The third group, around the closing tag, is captured but neither function reads it. A general matching engine therefore does work here that two substring searches and one character-set search can do directly.

The engine also costs more than it needs to on incomplete markup. If an opening tag is well formed but has no `</a>` after it, the lazy repeat extends to the end of the text before that start position fails. The search then moves on, and the next unclosed opening tag repeats the same walk. The time thus grows with the number of unclosed tags multiplied by the remaining length, although the first failed search for `</a>` has already shown that no later opening tag can be closed either.

There is a smaller point about `\s`. A `std::regex` takes the global locale when it is constructed, and `Markup()` constructs its static object on first use. What counts as white space inside an address is therefore fixed by whatever the locale is at that moment. In the "C" locale the set is space, tab, line feed, vertical tab, form feed and carriage return. I want exactly that set written down, because the address rule should not depend on process state.

My plan is a small scanner in the anonymous namespace that holds the unread part of the text as a `std::string_view`. Each call to its `Next` either fills a struct with the plain text in front of a link, the address and the shown text, and moves past the link, or returns false and leaves the unread part alone. `Rest` then gives what both functions append at the end. This replaces the two pointers and the match object with one object whose state is easy to follow.

Inside `Next`, I look for the opening literal and then for the first character that can end an address. The match goes on only if that character is `>` and at least one character precedes it. Otherwise I look for the next opening literal, starting just behind the current one. Skipping those eight characters is safe, because `<` occurs only at the front of `<a href=`, so no second opening can begin inside the first.

Two conditions end the scan early, and both need to be justified. If no `>` or white space follows an opening literal, no later opening can exist either, since the literal itself contains a space. If a valid opening has no `</a>` behind it, a later opening has none either, because its tail is part of the tail just searched. In both cases returning false gives the same answer as trying every later position, and the second case removes the repeated walks described above.

Take "Go to <a href=u>my page</a>". The present code matches at offset 6, counts 4 characters that are not white space in "Go to " and 7 in "my page", and records the range 16 to 44 with address "u". The scanner finds the opening at 6, the address from 14 to 15 and the closing tag at 23, and it leaves an empty remainder after 27. It hands over the same three strings, so the arithmetic again yields 16 and 44.

For "plain <a href=x>", the present expression accepts the opening at offset 6, finds no closing tag and ends without a match, so the whole text is copied. The scanner accepts the same opening, gets `npos` from the search for `</a>` and returns false with its remainder untouched. `Rest` is then the whole input, and `links` stays empty after the `clear()`. The existing test that passes this text to `ColourLinks` expects exactly this output.

A spoiled address is the case where a naive scanner would go wrong. In "<a href=a b>x</a> <a href=c>y</a>" the first address runs into a space, so that tag must remain plain text while the second still matches. The plain part is then the first 18 characters, 15 of which are not white space, and the link "y" gets the range 60 to 64. The present code gives this result, and the scanner reaches it by going on to the opening at offset 18.

Nested and empty forms follow from the same rules. With "<a href=x>a<a href=y>b</a>", the first opening pairs with the only closing tag, so the shown text is "a<a href=y>b" and the address is "x", as with the lazy repeat. An empty shown text is still a link whose start and end are equal. An empty address, as in "<a href=>x</a>", is still no link, because the expression asks for at least one address character and the scanner checks for the same.

I considered folding both functions into one generic routine, since they now share the scanner. I prefer to leave them separate. `ColourLinks` leaves out everything `NotWhiteSpace` rejects, whereas `StripLinks` subtracts only what `SpaceOrLineFeed` accepts, and they fill different structs. Keeping each count next to its own comment makes that difference visible, and the index arithmetic in the two `push_back` calls can stay as it is. Simplifying the expression while keeping the engine would retain the first-use compilation and the locale dependence.

The views in the struct point into `origin`, just as `plain` and `shown` do today, so they live as long as the caller's text during the call. The address is copied into a `std::string` when the link is recorded, as `m[1].str()` does now, so nothing stored refers back to the input. An empty `origin` works too, because every search on an empty view returns `npos`. The `<regex>` include goes away, `<cstddef>` comes in for `std::size_t`, and the file comment that speaks of regex matches has to be reworded.

Both public signatures stay the same, so the labels that call them need no change. The tests should compare output text, addresses and ranges from both functions for the inputs above: a normal link, an unclosed one, a spoiled address before a good link, an empty address, an empty shown text and a nested opening. A shown text with a line feed and an address broken by a tab are worth adding, because they pin the two places where white space is treated in opposite ways. I would not test timing, since the early return already shows in the code.

@@ -1,14 +1,14 @@
 /*
  * Turns link markup into display text and works out which mesh vertices belong to each link.
- * ColourLinks() and StripLinks() walk the same regex matches, copy the plain text between them and
- * record address and vertex range. Once a mesh exists, LineBoxes() turns such a range into
+ * ColourLinks() and StripLinks() walk the links that LinkScanner finds, copy the plain text between
+ * them and record address and vertex range. Once a mesh exists, LineBoxes() turns such a range into
  * rectangles, one per drawn line. The ranges fit only the mesh built from the text returned along
  * with them.
  */
 #include "game/widgets/HyperlinkMarkup.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
 
 #include "engine/render/Utf8.h"
 #include "engine/ui/TextLayout.h"
@@ -16,14 +16,54 @@
 namespace lumora::hyperlink {
 namespace {
 
-// Compiled once; [\s\S] lets the shown text run over line breaks.
-const std::regex& Markup() {
-    // Group 1 is the address, which ends at white space or '>'; group 2 is the shown text. Its
-    // lazy repeat stops at the nearest closing tag, so two links in a row don't merge into one
-    // match.
-    static const std::regex markup(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
-    return markup;
-}
+constexpr std::string_view kOpening = "<a href=";
+constexpr std::string_view kClosing = "</a>";
+// The characters an address cannot contain: '>' completes the opening tag, white space spoils it.
+constexpr std::string_view kAddressEnd = "> \t\n\v\f\r";
+
+// One link and the plain text in front of it, as views into the scanned text.
+struct LinkMatch {
+    std::string_view plain; // since the previous link, or since the start of the text
+    std::string_view address;
+    std::string_view shown; // may be empty and may run over line breaks
+};
+
+// Finds the links of a text from front to back.
+class LinkScanner {
+public:
+    explicit LinkScanner(const std::string_view text) : m_Rest(text) {}
+
+    // Fills `link` with the next link and moves past it; false when no complete link is left.
+    [[nodiscard]] bool Next(LinkMatch& link) {
+        std::size_t open = m_Rest.find(kOpening);
+        while (open != std::string_view::npos) {
+            const std::size_t address = open + kOpening.size();
+            const std::size_t addressEnd = m_Rest.find_first_of(kAddressEnd, address);
+            // Without '>' or white space ahead there is no further opening tag either.
+            if (addressEnd == std::string_view::npos) return false;
+            if (addressEnd > address && m_Rest[addressEnd] == '>') {
+                const std::size_t shown = addressEnd + 1;
+                // The nearest closing tag ends the link, so two links in a row don't merge. When
+                // there is none, later opening tags stay unclosed as well.
+                const std::size_t close = m_Rest.find(kClosing, shown);
+                if (close == std::string_view::npos) return false;
+                link.plain = m_Rest.substr(0, open);
+                link.address = m_Rest.substr(address, addressEnd - address);
+                link.shown = m_Rest.substr(shown, close - shown);
+                m_Rest.remove_prefix(close + kClosing.size());
+                return true;
+            }
+            // An empty or spoiled address: this tag is plain text.
+            open = m_Rest.find(kOpening, address);
+        }
+        return false;
+    }
+    // What follows the last link found; the whole text when there was none.
+    [[nodiscard]] std::string_view Rest() const { return m_Rest; }
+
+private:
+    std::string_view m_Rest;
+};
 
 int CountWhere(const std::string_view utf8, bool (*pick)(char32_t)) {
     int n = 0;
@@ -84,25 +124,21 @@
     std::string out;
     out.reserve(origin.size() + 32);
     int visible = 0;
-    const char* last = origin.data();
-    const char* const stop = origin.data() + origin.size();
-    for (std::cregex_iterator it(origin.data(), stop, Markup()), end; it != end; ++it) {
-        const std::cmatch& m = *it;
-        const std::string_view plain(last, static_cast<std::size_t>(m[0].first - last));
-        const std::string_view shown(m[2].first, static_cast<std::size_t>(m[2].length()));
-        const int squeezed = CountWhere(plain, NotWhiteSpace);
-        const int shownChars = CharCount(shown);
-        out.append(plain).append(openTag);
+    LinkScanner scanner(origin);
+    LinkMatch link;
+    while (scanner.Next(link)) {
+        const int squeezed = CountWhere(link.plain, NotWhiteSpace);
+        const int shownChars = CharCount(link.shown);
+        out.append(link.plain).append(openTag);
         // For "Go to " before a link showing "my page", squeezed is 4 and shownChars 7, so the
         // range is 16 to 44. visible then becomes 11, the base for the next link.
         links.push_back({(squeezed + visible) * kPerCharVerCount, (squeezed + shownChars + visible) * kPerCharVerCount,
-                         m[1].str(), {}});
-        out.append(shown).append("</color>");
-        last = m[0].second;
+                         std::string(link.address), {}});
+        out.append(link.shown).append("</color>");
         visible += squeezed + shownChars;
     }
     // Copies what follows the last link, or the whole text when nothing matched.
-    out.append(last, stop);
+    out.append(scanner.Rest());
     return out;
 }
 
@@ -112,25 +148,21 @@
     out.reserve(origin.size());
     int length = 0;  // characters in `out`
     int removed = 0; // spaces and line feeds of plain text so far
-    const char* last = origin.data();
-    const char* const stop = origin.data() + origin.size();
-    for (std::cregex_iterator it(origin.data(), stop, Markup()), end; it != end; ++it) {
-        const std::cmatch& m = *it;
-        const std::string_view plain(last, static_cast<std::size_t>(m[0].first - last));
-        const std::string_view shown(m[2].first, static_cast<std::size_t>(m[2].length()));
-        out.append(plain);
-        length += CharCount(plain);
-        removed += CountWhere(plain, SpaceOrLineFeed);
-        const int shownChars = CharCount(shown);
+    LinkScanner scanner(origin);
+    LinkMatch link;
+    while (scanner.Next(link)) {
+        out.append(link.plain);
+        length += CharCount(link.plain);
+        removed += CountWhere(link.plain, SpaceOrLineFeed);
+        const int shownChars = CharCount(link.shown);
         // removed grows from plain text only, so spaces inside shown text keep their place in the
         // count. "Go to " then "my page" gives length 6, removed 2 and again the range 16 to 44.
         links.push_back({(length - removed) * kPerCharVerCount, (length + shownChars - removed) * kPerCharVerCount,
-                         m[1].str(), {}, {}});
-        out.append(shown);
+                         std::string(link.address), {}, {}});
+        out.append(link.shown);
         length += shownChars;
-        last = m[0].second;
     }
-    out.append(last, stop);
+    out.append(scanner.Rest());
     return out;
 }
 
